The batch tests only export into an empty document, but a user's batch file may already hold older buzzer texts and other pages' settings. Nothing checks that an export replaces the old buzzer texts, keeps the other members, and leaves a buzzer key that holds a number alone. Please cover those cases, and check that another page's setting survives the trip through a file. The export and printer-settings import checks should also confirm what the host's per-key record says about each of the eight keys, because the host tells the user about failed keys from it.

The export test starts a host, edits the page, leaves it, calls `CallFunction(kExport, 0)` and compares eight key paths with expected texts. The document is empty when the export runs, because the test puts nothing into it first. Every key is therefore created, and none is replaced. That is only half of what an export has to do.

The other half matters as soon as a user exports into a document that already has content. `BatchSaveDocument` separates the two operations: `Set` changes only a key that already holds text, and `Add` creates a key that is not there yet. An export that only ever added its keys would pass the present test. It would then leave stale values behind on the second use.

A concrete input shows the gap. Suppose the document holds `AutoCutPattern` as `PatternE` and the page holds the edited settings, for which the expected text is `PatternC`. Under the present lines this situation never arises: the key is absent before the export and `PatternC` afterwards. With the new case the key starts as `PatternE`, and the test demands `PatternC`, so an export that cannot replace fails there with both texts in the message.

The same document should also hold things that are not the buzzer's. I put in a text under `Setting/Other/Mode` and a top-level number, `Version`. After the export the first must still read `Kept`, and reading the second must still answer `kNotText`, which is how the document reports a member that exists but is not text. Together they show that the export touches its own keys and does not rebuild the document.

I fill only three of the eight buzzer keys before that export: `Select`, `ErrorCount` and `AutoCutPattern`. The other five are missing, so a single run covers replacing and creating side by side. `Select` already holds the value the export will write, while the other two differ from it. That way both an unchanged and a changed replacement occur.

Exporting a second time from the same settings should change nothing. I take `ToText()` after the first export, export again and compare the whole text. Comparing the text rather than the eight values also catches a changed member order or a stray extra key, since members keep the order in which they were added.

The awkward case is a buzzer key that holds something other than text, for instance `AutoCutPattern` with the number 7. The document promises never to replace such a member, so after an export it must still answer `kNotText`. The host must also be able to learn of the failure, which is what the store's journal is for: it keeps, for each key, the first failure since that key's last success.

For this case I deliberately do not assert what `CallFunction` answers, nor which `HostError` the journal holds. The plug-in may carry on after a failed key as if it had worked, and its return value here is its own decision, which the test has no ground to fix. Whether the recorded failure comes from setting or from adding depends on the order of its calls. That the key failed and that the number stays follow from the document's contract, so those are the two checks I make.

The journal is useful in the ordinary cases too. After a normal export each of the eight keys should appear in it without a failure, because a key that could not be set but was then created counts as a success. Reading a value directly from `Document()` does not go through the plug-in's accessors, so the fixture's `Value` helper should not disturb the journal.

On the import side, the present test loads a full document, calls `ReadPrinterSettings` and compares the stored words with `Words{1, 0, 5, 1, 4, 0, 3, 1}`. That proves the result but says nothing about the record the host keeps of the reads. Starting the journal just before the call lets me require that each key gave a text. For `AutoCutPattern` I also require that the text was `PatternE`, which matches the stored 5.

The expected texts now serve three purposes: the plain export, the export into a filled document, and the list of key paths for the import. A table local to one test no longer fits, so I move it to namespace scope with its contents unchanged. A fixture helper then makes the paired check of value and journal outcome, so both export tests ask exactly the same thing. The eight comparisons that exist today all stay.

The lookup of a journal entry belongs in the fixture as well. If the plug-in never asked for a key, the lookup must be a test failure of its own and must name the key, rather than return an empty outcome that looks like success. I use `ADD_FAILURE` for that, because the function returns a value and so cannot use the fatal assertions. It returns a copy, which avoids holding a reference into a vector that a later call of the plug-in might grow.

The round trip through a file gets the same foreign text. I add it to the first host's document before the export, and after the second host has loaded the file and taken over the settings I read it back. This shows that the text survives the export, the atomic save over an existing file and the load, and that its presence does not disturb the import, which must still give `kEditedWords`. It costs one key and no additional host.

I considered starting every test from a filled document instead, by giving `StartWithBatch` a default text. That would lose the empty-document case, which is the first export a user makes, and it would hide the starting content from the reader of each test. Loading the text just before the export keeps it visible. It also means that editing and leaving the page run exactly as they do in the present test, so a failure points at the export itself.

@@ -2,7 +2,9 @@
 // batch-save manager: the page's settings go out as the eight setting keys,
 // come back from an edited document into the data manager (reading the
 // printer settings) and into the shown controls (reload), and an import
-// followed by a commit stores what the document says.
+// followed by a commit stores what the document says. An export into a
+// document that already holds something replaces the page's own texts and
+// leaves the rest; the store's journal tells what became of each key.
 #include "tests/windows/WineHost.h"
 
 #include "host/hostkit/BatchSaveJsonMgr.h"
@@ -14,6 +16,25 @@
 constexpr int32_t kImport = 48;
 constexpr int32_t kReload = 49;
 constexpr int32_t kCommit = 50;
+
+// What an export of kEditedWords writes: the eight keys, in record order.
+struct KeyText {
+    const char* key;
+    const char* value;
+};
+constexpr KeyText kEditedKeys[] = {
+    {"Setting/Buzzer/Select", "Valid"},
+    {"Setting/Buzzer/ErrorCount", "OnlyOnce"},
+    {"Setting/Buzzer/AutoCutPattern", "PatternC"},
+    {"Setting/Buzzer/AutoCutCount", "OnlyOnce"},
+    {"Setting/Buzzer/PulseCommand1Pattern", "PatternA"},
+    {"Setting/Buzzer/PulseCommand1Count", "OnlyOnce"},
+    {"Setting/Buzzer/PulseCommand2Pattern", "PatternB"},
+    {"Setting/Buzzer/PulseCommand2Count", "NotSound"},
+};
+// A text in the same document that is not the buzzer page's.
+constexpr const char* kOtherKey = "Setting/Other/Mode";
+constexpr const char* kOtherValue = "Kept";
 
 class BatchUnderWine : public WineHostTest {
 protected:
@@ -29,6 +50,24 @@
         EXPECT_TRUE(found) << key << ": " << found;
         return value;
     }
+    void BeginJournal() { host->JsonBatchSave()->Store().BeginJournal(); }
+    // What became of `key` since BeginJournal; a test failure when the
+    // plug-in did not ask for it.
+    BatchSaveJsonStore::KeyOutcome Outcome(const char* key) {
+        for (const auto& outcome : host->JsonBatchSave()->Store().Journal())
+            if (outcome.keyPath == key) return outcome;
+        ADD_FAILURE() << key << " was not asked for";
+        return {};
+    }
+    // After an export of kEditedWords: every key holds its text, and the
+    // journal has no failure for it.
+    void ExpectEditedKeys() {
+        for (const KeyText& k : kEditedKeys) {
+            EXPECT_EQ(Value(k.key), k.value) << k.key;
+            const HostResult failure = Outcome(k.key).failure;
+            EXPECT_TRUE(failure) << k.key << ": " << failure;
+        }
+    }
     DWORD_PTR SelectedData(int id) const {
         const LRESULT index = SendMessageW(Control(id), CB_GETCURSEL, 0, 0);
         return index == CB_ERR ? static_cast<DWORD_PTR>(-1)
@@ -40,21 +79,46 @@
     StartWithBatch();
     EditSettings();
     ASSERT_EQ(LeavePage(), 1);
-    ASSERT_EQ(Exports().CallFunction(kExport, 0), 1);
-    static const struct {
-        const char* key;
-        const char* value;
-    } kExpected[] = {
-        {"Setting/Buzzer/Select", "Valid"},
-        {"Setting/Buzzer/ErrorCount", "OnlyOnce"},
-        {"Setting/Buzzer/AutoCutPattern", "PatternC"},
-        {"Setting/Buzzer/AutoCutCount", "OnlyOnce"},
-        {"Setting/Buzzer/PulseCommand1Pattern", "PatternA"},
-        {"Setting/Buzzer/PulseCommand1Count", "OnlyOnce"},
-        {"Setting/Buzzer/PulseCommand2Pattern", "PatternB"},
-        {"Setting/Buzzer/PulseCommand2Count", "NotSound"},
-    };
-    for (const auto& k : kExpected) EXPECT_EQ(Value(k.key), k.value) << k.key;
+    BeginJournal();
+    ASSERT_EQ(Exports().CallFunction(kExport, 0), 1);
+    ExpectEditedKeys();
+}
+
+// Three of the keys are there already, two of them with older texts; five are
+// missing. The members that are not the page's stay as they are.
+TEST_F(BatchUnderWine, ExportReplacesOldTextsAndKeepsOtherMembers) {
+    StartWithBatch();
+    EditSettings();
+    ASSERT_EQ(LeavePage(), 1);
+    HostResult loaded = Document().LoadText(R"({"Version": 3, "Setting": {"Other": {"Mode": "Kept"}, "Buzzer": {
+        "Select": "Valid", "ErrorCount": "NotSound", "AutoCutPattern": "PatternE"}}})");
+    ASSERT_TRUE(loaded) << loaded;
+    BeginJournal();
+    ASSERT_EQ(Exports().CallFunction(kExport, 0), 1);
+    ExpectEditedKeys();
+    EXPECT_EQ(Value(kOtherKey), kOtherValue);
+    std::string value;
+    EXPECT_EQ(Document().Get("Version", value).Error(), HostError::kNotText) << "still the number";
+
+    // The same settings exported again change nothing.
+    const std::string first = Document().ToText();
+    ASSERT_EQ(Exports().CallFunction(kExport, 0), 1);
+    EXPECT_EQ(Document().ToText(), first);
+}
+
+// A key that holds a number is not replaced, and the journal says it failed.
+// What the export answers then is the plug-in's affair and not checked.
+TEST_F(BatchUnderWine, ExportLeavesAKeyWithoutTextAlone) {
+    StartWithBatch();
+    EditSettings();
+    ASSERT_EQ(LeavePage(), 1);
+    HostResult loaded = Document().LoadText(R"({"Setting": {"Buzzer": {"AutoCutPattern": 7}}})");
+    ASSERT_TRUE(loaded) << loaded;
+    BeginJournal();
+    Exports().CallFunction(kExport, 0);
+    EXPECT_FALSE(Outcome("Setting/Buzzer/AutoCutPattern").failure);
+    std::string value;
+    EXPECT_EQ(Document().Get("Setting/Buzzer/AutoCutPattern", value).Error(), HostError::kNotText);
 }
 
 TEST_F(BatchUnderWine, ImportedDocumentReachesTheDataManagerAndTheControls) {
@@ -65,8 +129,11 @@
         "PulseCommand2Pattern": "PatternC", "PulseCommand2Count": "OnlyOnce"}}})");
     ASSERT_TRUE(loaded) << loaded;
 
+    BeginJournal();
     ASSERT_EQ(Exports().ReadPrinterSettings(), 1);
     EXPECT_EQ(WordsOf(Stored()), (Words{1, 0, 5, 1, 4, 0, 3, 1}));
+    for (const KeyText& k : kEditedKeys) EXPECT_TRUE(Outcome(k.key).read) << k.key;
+    EXPECT_EQ(Outcome("Setting/Buzzer/AutoCutPattern").readValue, "PatternE");
 
     ASSERT_EQ(Exports().CallFunction(kReload, 0), 1);
     EXPECT_EQ(SendMessageW(Control(kRadioOption), BM_GETCHECK, 0, 0), BST_CHECKED);
@@ -97,9 +164,12 @@
 
 // The round trip through a file, as the utility exports and imports: the
 // document is saved by the host's atomic writer and read back by its reader
-// (the Windows forms), then imported into a second host.
+// (the Windows forms), then imported into a second host. A text of another
+// page travels with it.
 TEST_F(BatchUnderWine, ExportedFileImportsIntoAnotherHost) {
     StartWithBatch();
+    HostResult added = Document().Add(kOtherKey, kOtherValue);
+    ASSERT_TRUE(added) << added;
     EditSettings();
     ASSERT_EQ(LeavePage(), 1);
     ASSERT_EQ(Exports().CallFunction(kExport, 0), 1);
@@ -128,6 +198,7 @@
     ASSERT_TRUE(loaded) << loaded;
     ASSERT_EQ(Exports().ReadPrinterSettings(), 1);
     EXPECT_EQ(WordsOf(Stored()), kEditedWords);
+    EXPECT_EQ(Value(kOtherKey), kOtherValue);
 
     // A folder in the file's place is refused and left alone.
     const std::string blocked = platform::Utf16ToUtf8(folder.Path()) + "/blocked.json";
